The sound library tests judge how clips sound, but barely check that the right clips are handed out. If `ClipsFor` or `ClipFor` gave one sound type another type's healthy clip, the tests would have little chance of noticing. If `All()` left a clip out, the determinism test would quietly compare fewer clips and still pass. Please have the tests confirm that every gameplay and interface sound type gives exactly its own clips, and that `All()` includes those clips and both music loops. A failure should name the sound concerned.

The opening comment describes these tests accurately: they take clips from the shared `SoundLibrary` and measure samples for finite values, peak, loudness, length and loop joins. Those measurements tell me whether a clip is a good sound, but not whether it is the right one. The library has public members such as `ShieldUp` and `Healing`, and separate lookups, `ClipsFor` and `ClipFor`, that go from an enum value to a clip. A mistake between the two is invisible to a loudness check.

The determinism test has a related weakness. It calls `All()` on the shared library and on a fresh build, asserts that the two lists have equal sizes, and compares them by index. Both lists come from the same function, so an omission in `All()` shortens both equally. The size assertion then holds, and the omitted clip is never compared. The header promises that `All()` returns every clip, music included, and the determinism test relies on that promise without checking it.

Two examples show the difference. Suppose `ClipsFor(GameplayAudioType::ShieldUp)` returned a list holding `Healing`. That is still one audible, short clip, so the sample measurements would probably accept it, whereas comparing the result with `{lib.ShieldUp}` fails. Now suppose `All()` forgot `CoinsOut`. At present `first` and `second` are both one clip short and their sizes match, so the determinism test passes. With a membership check, searching `All()` for `lib.CoinsOut` reaches the end of the list and the test fails with the sound's name and "is missing from All()".

I compare clip references, not samples. `ClipRef` is a `shared_ptr`, so `==` on two references, or on two vectors of them, asks whether they are the same clip objects in the same order. That is the question here, because the lookups should hand out the library's own clips. Comparing samples would be weaker, since two different members could in principle hold equal data. It would also run recipes for no benefit, because `Samples()` makes a clip that is not made yet. The new checks therefore add no synthesis.

The expected pairs have to be written out by hand. Walking the enum by number is fine for asking whether each type has some clip, but it cannot say which member belongs to which type. Fifteen gameplay types and three interface types are few enough to spell out. The first nine gameplay types have lists of variants and the other six have a single clip, which `ClipsFor` returns as a list of one. Passing `{lib.WeaponHit}` for a single clip lets the same comparison serve both shapes.

For `All()` I want a small shared helper that takes the library, the expected clips and a name for the message. It searches for the clips taken from the members, not for whatever the lookup returned, so a wrong lookup does not hide an omission in the list. The two music loops belong to no sound type, so they need a check of their own. I do not assert the total size of `All()` or the absence of duplicates: the header promises completeness, and that is the property the determinism test depends on.

The comparisons use `EXPECT_TRUE` with an explicit `==` and a streamed name. With `EXPECT_EQ` on shared pointers, a failure would print addresses and perhaps raw object bytes, which help less than the name of the sound. Expectations also suit this better than assertions, because one wrong type should not stop the remaining types from being checked.

Besides the tests, the file needs `<vector>`, because the helper names `std::vector` directly. The opening comment also has to change, since it says that each test measures samples, and the new tests only look at which clip is returned. I also want a remark beside the index comparison saying that it covers only what `All()` lists, so that the dependency is clear to whoever changes either side. A gameplay type added later will need its own line in the mapping test, as the pairs are explicit.

@@ -1,9 +1,10 @@
 /*
- * Checks the synthesized sound clips as data, without playing them. Each test takes clips from the
- * shared SoundLibrary and measures their samples: finite values, peak, loudness, length, and how a
+ * Checks the synthesized sound clips as data, without playing them. Most tests take clips from the
+ * shared SoundLibrary and measure their samples: finite values, peak, loudness, length, and how a
  * loop's end meets its start. ExpectHealthy holds the checks common to effects and music, and the
- * tests add the limits for their own kind of clip. The last test builds a second library and
- * compares it with the shared one sample for sample.
+ * tests add the limits for their own kind of clip. Others look only at which clips the library
+ * hands out: each sound type must give its own, and All() must list them. The last test builds a
+ * second library and compares it with the shared one sample for sample.
  */
 #include "game/feedback/music_recipes.hpp"
 #include "game/feedback/sound_library.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Engine::ClipRef;
 using Valdrin::Manager::MusicRecipes;
@@ -35,6 +37,13 @@
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); })) << what << " has NaN/inf";
     EXPECT_LE(clip->Peak(), 1.0f) << what << " clips";
     EXPECT_GT(clip->Rms(), RMS_FLOOR) << what << " is nearly silent";
+}
+
+// Looks for the very same clips, not for equal samples, so nothing is synthesized here.
+void ExpectListed(const SoundLibrary& lib, const std::vector<ClipRef>& clips, const std::string& what) {
+    const auto all = lib.All();
+    for (const ClipRef& c : clips)
+        EXPECT_TRUE(std::find(all.begin(), all.end(), c) != all.end()) << what << " is missing from All()";
 }
 
 } // namespace
@@ -73,6 +82,47 @@
         for (size_t i = 1; i < clips.size(); ++i)
             EXPECT_NE(clips[i]->Samples(), clips[0]->Samples()) << ToString(type) << " variant " << i;
     }
+}
+
+TEST(SoundLibrary, EveryGameplayTypeGivesItsOwnClips) {
+    const SoundLibrary& lib = SoundLibrary::Shared();
+    const auto expectOwn = [&](GameplayAudioType type, const std::vector<ClipRef>& own) {
+        EXPECT_TRUE(lib.ClipsFor(type) == own) << ToString(type) << " gives other clips than its own";
+        ExpectListed(lib, own, ToString(type));
+    };
+    expectOwn(GameplayAudioType::EnemyDead, lib.EnemyDead);
+    expectOwn(GameplayAudioType::PlayerDead, lib.PlayerDead);
+    expectOwn(GameplayAudioType::PlayerInjury, lib.PlayerInjury);
+    expectOwn(GameplayAudioType::ArrowCreated, lib.ArrowCreated);
+    expectOwn(GameplayAudioType::FireballCreated, lib.FireballCreated);
+    expectOwn(GameplayAudioType::SpearCreated, lib.SpearCreated);
+    expectOwn(GameplayAudioType::HitBody, lib.HitBody);
+    expectOwn(GameplayAudioType::HitHead, lib.HitHead);
+    expectOwn(GameplayAudioType::HitFireball, lib.HitFireball);
+    // From here on a type has a single clip, which comes as a list of one.
+    expectOwn(GameplayAudioType::WeaponHit, {lib.WeaponHit});
+    expectOwn(GameplayAudioType::WeaponHitShield, {lib.WeaponHitShield});
+    expectOwn(GameplayAudioType::SwordSwoosh, {lib.SwordSwoosh});
+    expectOwn(GameplayAudioType::Healing, {lib.Healing});
+    expectOwn(GameplayAudioType::ShieldUp, {lib.ShieldUp});
+    expectOwn(GameplayAudioType::CoinsOut, {lib.CoinsOut});
+}
+
+TEST(SoundLibrary, EveryInterfaceTypeGivesItsOwnClip) {
+    const SoundLibrary& lib = SoundLibrary::Shared();
+    const auto expectOwn = [&](ActionAudioType type, const ClipRef& own) {
+        EXPECT_TRUE(lib.ClipFor(type) == own) << ToString(type) << " gives another clip than its own";
+        ExpectListed(lib, {own}, ToString(type));
+    };
+    expectOwn(ActionAudioType::Click, lib.Click);
+    expectOwn(ActionAudioType::LevelUp, lib.LevelUp);
+    expectOwn(ActionAudioType::ChestOpen, lib.ChestOpen);
+}
+
+TEST(SoundLibrary, AllListsTheMusicLoops) {
+    const SoundLibrary& lib = SoundLibrary::Shared();
+    ExpectListed(lib, {lib.MenuMusic}, "MenuMusic");
+    ExpectListed(lib, {lib.GameplayMusic}, "GameplayMusic");
 }
 
 TEST(SoundLibrary, MusicLoopsLastEightToSixteenSecondsAndJoinWithoutAClick) {
@@ -119,6 +169,7 @@
     const auto first = SoundLibrary::Shared().All();
     const auto second = again->All();
     ASSERT_EQ(first.size(), second.size());
+    // Only what All() lists is compared; the tests that use ExpectListed check that list.
     // Clips are paired by index, so both builds must list them in the same order. Samples are
     // compared without a tolerance: one differing float fails the test.
     for (size_t i = 0; i < first.size(); ++i) {
